`ArrearsOfStudents::read` does too much in one loop body. It composes the arrears query partly in place and partly in a helper, tracks when a new arrears row begins, and copies a dozen columns by name into `Row` and `Item`. The aliases in the select are therefore far harder to check against the fields they fill than they should be. `key` also spells out the id text conversion that the file already has. Please simplify this so that each concern can be read alone. The statement text, its bound values, the rows and items held and their order must stay exactly as they are.

The loop in `read` mixes three jobs. For each share of the students it starts a `SqlText` with the select list and the join, hands it to `addStudentsAndPeriods` for the two `in(...)` lists, and then appends the `order by`. It then walks the joined set, deciding whether the current record begins a new arrears row. In the same block it fills a `Row` and an `Item` by position from named columns. None of this is wrong, but a reader has to hold all of it at once.

The split of the statement is the most awkward part. The text ends in `where ` in one function, continues in a helper that returns the same `SqlText&`, and is finished by the caller. The helper is only useful to this one query and means little without it. I want one function, `arrearsQuery`, that takes the students, the bounds `from` and `to` and the periods, and returns the complete statement. The comment about the order and about rows without items belongs there, because the select and the `order by` are what make it true.

The field copying moves into `readRow` and `readItem`, placed beside the query in the unnamed namespace. `Row` and `Item` are aggregates filled by position, so a column in the wrong place among the `Value` members would compile silently. Having the select list and both initialisers near each other makes that mistake easier to spot. Both functions take a `const Recordset&`, since they only read, and `Recordset` has const overloads of `field` that serve this.

With the copying gone, the walk itself can shrink. At present an unknown student sets `row` to null and continues from inside the nested block, while a record without an item continues from a second test below it. I can set `row` either to null or to the address of the row just appended, and then use one condition, `!row || rs->field("itemrow").isNull()`, to skip both cases. The local copy of `qfkid` is no longer needed, because `readRow` reads that column itself and the comparison can take the field directly.

Take student 17 with period 202609, where row 501 has two items and row 502 has none. The join gives three records: 501 twice and 502 once with a null `itemrow`. Today the first record appends row 501 and its first item, the second matches by `sameId` and adds the second item, and the third appends row 502 and continues before any item is added. The new walk takes the same decisions: the first two records reach `readItem`, and the third appends row 502 and stops at the null `itemrow`. Both versions leave two rows, with two items and no items respectively.

The statement for that input must not move by a single character, because `PreparedStatements` prepares by the shape of the text. Today `where ` is followed by `h.xsid in(`, and the closing `)` by ` order by h.xsid,h.qfkid,q.listid`. I join those neighbouring fixed pieces into single literals, which gives the same characters in both the text and the shape. The ids and the periods still go through `addIdList` and `addQuotedList` in the same order, so the bound values keep their order too.

`key` repeats `std::to_string(...toInt())`, which is exactly what `idText` does. Having it call `idText(Value(leadingNumber(xsid)))` puts the key under which a student is filed and the key looked up for a fetched `xsid` through the same conversion. For the text "17", `leadingNumber` gives the amount 17, and both forms return "17". I keep the `leadingNumber` step rather than passing the text straight to `Value`, so that the way an id text is read does not become a question here.

One edge deserves care: `row` points into a vector that may reallocate when another row is appended. `emplace_back` returns a reference to the new element after any reallocation, and `row` is reassigned from it at once, so no stale pointer is used. A student missing from `students_` is unlikely, since the query asks only for the listed ones, but the null branch must stay. Each further record of such a student repeats the lookup and is skipped, as it is now.

I considered moving the whole walk into a free function that takes the map, but it would need `students_` passed in and would only relocate the loop. No declaration has to change, and the reduction checks and the plan keep asking `rowsOf` as before. A test should pin down a row with several items, a row with none followed by another row, two students in one read, and a student listed twice. It should compare the held fields and their order, both with and without a `PreparedStatements`.

@@ -13,19 +13,38 @@
 // statement's parameters far away.
 constexpr std::size_t kStudentsPerRead = 1000;
 
-// "h.xsid in(...) and h.qfyf in(...)" for one share of the students.
-SqlText& addStudentsAndPeriods(SqlText& sql, const std::vector<std::string>& students, std::size_t from,
-                               std::size_t to, const std::set<std::string>& periods) {
-    addIdList(sql.add("h.xsid in("), students.data() + from, students.data() + to, "xsid").add(") and h.qfyf in(");
-    return addQuotedList(sql, periods).add(")");
+// The query for one share of the students, [from, to): each row with its
+// items (a row without any once, its item columns null), in the order the
+// planner walks them: the students' rows by their index, each row's items by
+// theirs. readRow and readItem take its columns by name.
+SqlText arrearsQuery(const std::vector<std::string>& students, std::size_t from, std::size_t to,
+                     const std::set<std::string>& periods) {
+    SqlText sql("select h.qfkid,h.xsid,h.qfyf,h.jmje,h.jmjlid,h.fkrq,q.qfkid as itemrow,q.xsid as itemxsid,"
+                "q.sflxid,q.sfxmid,q.qfje,q.fkje,q.jmje as itemjmje from qfhzb as h left join qfmxb as q on "
+                "q.qfkid=h.qfkid where h.xsid in(");
+    addIdList(sql, students.data() + from, students.data() + to, "xsid").add(") and h.qfyf in(");
+    addQuotedList(sql, periods).add(") order by h.xsid,h.qfkid,q.listid");
+    return sql;
 }
 
 std::string idText(const Value& v) { return std::to_string(v.toInt()); }
 bool sameId(const Value& a, const Value& b) { return a.toInt() == b.toInt(); }
 
+// The arrears row of the current record, its items still to be added.
+ArrearsOfStudents::Row readRow(const Recordset& rs) {
+    return {rs.field("qfkid"), rs.field("xsid"), rs.field("jmje"), rs.field("jmjlid"), rs.field("fkrq"),
+            rs.field("qfyf").toText(), {}};
+}
+
+// The item of the current record, which must have one ("itemrow" not null).
+ArrearsOfStudents::Item readItem(const Recordset& rs) {
+    return {rs.field("itemrow"), rs.field("itemxsid"), rs.field("sflxid"), rs.field("sfxmid"),
+            rs.field("qfje").toCurrency(), rs.field("fkje").toCurrency(), rs.field("itemjmje").toCurrency()};
+}
+
 }  // namespace
 
-std::string ArrearsOfStudents::key(const std::string& xsid) { return std::to_string(Value(leadingNumber(xsid)).toInt()); }
+std::string ArrearsOfStudents::key(const std::string& xsid) { return idText(Value(leadingNumber(xsid))); }
 
 void ArrearsOfStudents::read(Connection& trCn, const std::vector<std::string>& listed,
                              const std::set<std::string>& periods, PreparedStatements* prepared) {
@@ -40,30 +59,15 @@
         if (students_.emplace(key(s), std::vector<Row>{}).second) students.push_back(s);
     for (std::size_t from = 0; from < students.size(); from += kStudentsPerRead) {
         const std::size_t to = std::min(students.size(), from + kStudentsPerRead);
-        // Each row with its items (a row without any once, its item columns
-        // null), in the order the planner walks them: the students' rows by
-        // their index, each row's items by theirs.
-        SqlText sql("select h.qfkid,h.xsid,h.qfyf,h.jmje,h.jmjlid,h.fkrq,q.qfkid as itemrow,q.xsid as itemxsid,"
-                    "q.sflxid,q.sfxmid,q.qfje,q.fkje,q.jmje as itemjmje from qfhzb as h left join qfmxb as q on "
-                    "q.qfkid=h.qfkid where ");
-        addStudentsAndPeriods(sql, students, from, to, periods).add(" order by h.xsid,h.qfkid,q.listid");
+        const SqlText sql = arrearsQuery(students, from, to, periods);
         Row* row = nullptr;
         for (RecordsetPtr rs = PreparedStatements::run(prepared, trCn, sql); rs && !rs->eof(); rs->moveNext()) {
-            const Value qfkid = rs->field("qfkid");
-            if (!row || !sameId(row->qfkid, qfkid)) {
-                auto found = students_.find(idText(rs->field("xsid")));
-                if (found == students_.end()) {
-                    row = nullptr;
-                    continue;
-                }
-                found->second.push_back({qfkid, rs->field("xsid"), rs->field("jmje"), rs->field("jmjlid"),
-                                         rs->field("fkrq"), rs->field("qfyf").toText(), {}});
-                row = &found->second.back();
+            if (!row || !sameId(row->qfkid, rs->field("qfkid"))) {
+                const auto found = students_.find(idText(rs->field("xsid")));
+                row = found == students_.end() ? nullptr : &found->second.emplace_back(readRow(*rs));
             }
-            if (rs->field("itemrow").isNull()) continue;
-            row->items.push_back({rs->field("itemrow"), rs->field("itemxsid"), rs->field("sflxid"),
-                                  rs->field("sfxmid"), rs->field("qfje").toCurrency(), rs->field("fkje").toCurrency(),
-                                  rs->field("itemjmje").toCurrency()});
+            if (!row || rs->field("itemrow").isNull()) continue;
+            row->items.push_back(readItem(*rs));
         }
     }
 }
